The probe reports its start-up times and peak memory only as medians, so a reader cannot tell a steady program from one whose runs scatter widely around the same middle value. That makes it hard to judge whether a difference between two programs is real or noise. Add an optional `--spread` argument, given before RUNS, that makes the probe also print the smallest and largest value after each median, as `LABEL.NAME.min` and `LABEL.NAME.max`, in the same unit and precision. Without the option, the printed results must stay exactly as they are. Describe the option in the usage message and the header comment.

The closing loop in `main` prints `first_pixels`, each mark and `peak_kib` by passing a vector of values to `Median` and printing the single number that comes back. The vectors hold more than that: by the time the loop runs, each one still has its individual values, and the output drops them. So the information the user needs is already collected, and only the reporting lacks it.

A small example shows the loss. Suppose a program labelled `demo` gives first-pixel times of 79.90, 80.10, 80.50, 81.20 and 142.00 ms. The present lines print `demo.first_pixels 80.50` and nothing else about those times. A program with 60.00, 70.00, 80.50, 120.00 and 142.00 ms prints the same number, although its runs scatter far more. With the option, the first set prints 80.50, then `demo.first_pixels.min 79.90` and `demo.first_pixels.max 142.00`, while the second has a minimum of 60.00. The reader can then see that the two medians do not deserve the same trust.

I choose the minimum and maximum over a standard deviation or quartiles. A probe that starts whole programs is probably run with a small RUNS, and quartiles of five values say little more than the extremes do. A standard deviation also sits badly beside a median, because one slow start inflates it without showing where the other runs lie. The extremes are actual measurements, and for start-up time the minimum is useful in itself as the run least disturbed by other load.

The extra lines have to be optional. The output is one name and one value per line, which suits a script, and a script may expect exactly today's set of lines. I therefore keep the median line as it is, with the same name, and put the new values on lines of their own with `.min` and `.max` appended to that name. Adding two columns to the median line would be shorter, but it would break the one-value form for anybody who turns the option on and feeds the result to an existing reader.

The three kinds of median differ only in name and precision: two decimals for the times and none for the peak memory. Writing the extra printing three times in the loop would invite the formats to drift apart, so I put it into one helper, `Report`, next to `Median`. It takes the number of decimals and passes it to `printf` through `%.*f`, which gives the same text as the fixed `%.2f` and `%.0f` do now. `Median` itself needs no change. It sorts its own copy of the vector, so `Report` can hand it the values and then run `std::minmax_element` over the unsorted ones.

The option is recognised in `argv[1]` alone. The arguments after each PROGRAM belong to the measured program, and one of those programs may well have a `--spread` of its own, so searching the whole command line would steal it. The existing `--` separator is compared as a complete string, so it cannot be confused with the new option either. The test for `argc > 1` comes before the comparison, because with no arguments at all `argv[1]` is a null pointer.

The argument count needs care. Today `argc < 4` demands RUNS, a label and a program. With the option present the same three must still follow, so the limit becomes 5. Otherwise `--spread 5 demo`, which has an `argc` of 4, would get past the check with no program named. Once the check has passed, I step `argv` forward by one and reduce `argc` to match. The loop that starts at `i = 2` then finds the first label where it does now, and the code that reads RUNS, probably from `argv[1]` further down, needs no change. The usage message prints `argv[0]` before that step, so it still shows the program's name.

Marks deserve a thought, because a program might write a mark in some runs and not in others. The minimum and maximum then cover the runs that wrote the mark, which is the same set the median covers. I say so in the header comment, so nobody reads them as covering every run. An empty vector would be a problem for `std::minmax_element`, since dereferencing its result is invalid, but `Median` already cannot take one, so the helper asks for nothing new. With a single run, all three lines show the same number, which is correct, if not very informative.

The counts and the window size stay outside the option. The header comment describes them as the values the last run gave, so there is no median beside which a range would make sense.

A test should pin down the output without the option first: the same lines, order and decimals as today. With the option, each median should be followed directly by its minimum and then its maximum, with no decimals for `peak_kib` and two for the times. It is also worth checking that `--spread 5 demo` prints the usage message and returns 2, and that a `--spread` placed after PROGRAM still reaches that program.

@@ -3,7 +3,8 @@
 // are watched from outside, as a user sees them: the probe polls the screen's contents where the
 // program's first mapped window lies, until a pixel differs from what was there before the start.
 //
-//   startup_probe RUNS LABEL PROGRAM [ARGUMENTS...] [-- LABEL PROGRAM [ARGUMENTS...]]...
+//   startup_probe [--spread] RUNS LABEL PROGRAM [ARGUMENTS...]
+//                 [-- LABEL PROGRAM [ARGUMENTS...]]...
 //
 // The programs take turns, one run each, RUNS times, so that a change in the machine's load
 // weighs on all of them alike. Each runs with QB_STARTUP_TRACE=1 and writes lines
@@ -11,6 +12,11 @@
 // has, and its pixels are seen, the probe ends it. Prints per program "LABEL.first_pixels MS",
 // "LABEL.MARK MS", "LABEL.peak_kib KIB" (medians), "LABEL.NAME COUNT" and "LABEL.window WxH"
 // (as the last run gave them).
+//
+// With --spread, each median is followed by the smallest and the largest of the values it was
+// taken from, under the same name with ".min" and ".max" added: "LABEL.first_pixels.min MS",
+// "LABEL.first_pixels.max MS" and so on. For a mark that only some runs wrote, all three are
+// over those runs.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -40,6 +46,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median of the values, of which there is at least one, as "LABEL.NAME VALUE"; with
+// spread, also the smallest and the largest as "LABEL.NAME.min VALUE" and "LABEL.NAME.max VALUE".
+void Report(const char* label, const std::string& name, const std::vector<double>& values,
+            int decimals, bool spread) {
+    const auto print = [&](const char* suffix, double value) {
+        std::printf("%s.%s%s %.*f\n", label, name.c_str(), suffix, decimals, value);
+    };
+    print("", Median(values));
+    if (spread) {
+        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+        print(".min", *smallest);
+        print(".max", *largest);
+    }
 }
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -309,12 +330,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    // Looked for in the first place only: further on it may be a measured program's own argument.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (argc < (spread ? 5 : 4)) {
         std::fprintf(stderr,
-                     "usage: %s RUNS LABEL PROGRAM [ARGUMENTS...] [-- LABEL PROGRAM "
+                     "usage: %s [--spread] RUNS LABEL PROGRAM [ARGUMENTS...] [-- LABEL PROGRAM "
                      "[ARGUMENTS...]]...\n",
                      argv[0]);
         return 2;
+    }
+    if (spread) {
+        // From here on argv[1] is RUNS, with the option or without.
+        --argc;
+        ++argv;
     }
     std::vector<Program> programs(1);
     for (int i = 2; i < argc; ++i) {
@@ -358,11 +386,11 @@
             std::printf("%s.%s %lld\n", label, name.c_str(), count);
         }
         std::printf("%s.window %dx%d\n", label, p.window.width, p.window.height);
-        std::printf("%s.first_pixels %.2f\n", label, Median(p.firstPixels));
+        Report(label, "first_pixels", p.firstPixels, 2, spread);
         for (const auto& [mark, values] : p.marks) {
-            std::printf("%s.%s %.2f\n", label, mark.c_str(), Median(values));
-        }
-        std::printf("%s.peak_kib %.0f\n", label, Median(p.peaks));
+            Report(label, mark, values, 2, spread);
+        }
+        Report(label, "peak_kib", p.peaks, 0, spread);
     }
     return 0;
 }
